When a standard C++ exception escapes a bound call, Python gets a PanicException that carries only the exception's `what()` text behind "internal error: ". The docstring asks users to report that message, yet a text such as "map::at" says little about what failed, and the C++ type is lost.

Make the type part of the panic. It should be readable as `cpp_type` on the exception, with None when the panic was set from a bare message. It should also appear as a note, so that a pasted traceback includes it. Document the attribute, and leave `str(e)` as it is.

The translator turns a standard C++ exception into a panic with one call, `set_panic_error(e.what())`. Only the text passes through that call. The exception object itself is at hand there, and its dynamic type is the most useful thing about it after the message. It is dropped at exactly the point where it could still be read.

The need follows from the class's own docstring, which ends with "Please report it with the message." Many standard exceptions have a very thin `what()`. A failed lookup in a standard map gives something like "map::at" with one common library, and an exception class that does not override `what()` gives only a generic text. Someone who receives such a report cannot tell an out-of-range access from a logic error that happens to use similar words.

Take a `std::out_of_range` whose `what()` is "map::at". Under the present lines Python sees a PanicException whose `str(e)` is "internal error: map::at", and reading `e.cpp_type` raises AttributeError. Under the new lines `str(e)` is the same text, `e.cpp_type` is "std::out_of_range", and the exception has one note, "C++ exception: std::out_of_range".

The simplest alternative is to put the type into the message, for instance "internal error: std::out_of_range: map::at". I decide against it because the message is what existing code and tests compare, and its form is already described in the comment on `set_panic_error`. An attribute leaves the text alone and also spares a program from having to parse it.

An attribute on its own has a weakness, though: a traceback does not print it. People paste tracebacks, and few will inspect the instance first. Python 3.11 and later print the entries of `__notes__` below the message, so I store the type there as well. On an older interpreter the list is just one more attribute that nothing prints, so no version check is needed.

`typeid(failure).name()` is not fit to show as it is. With GCC and Clang on the usual ABI, `std::out_of_range` comes back as "St12out_of_range". pybind11 already has `detail::clean_type_id`, which demangles such names where the compiler mangles them and strips the "class " prefix elsewhere. Using it avoids a platform-specific demangling branch of our own. Because the parameter is a reference to `std::exception`, a polymorphic class, `typeid` yields the type that was thrown and not the base.

`PyErr_SetString` cannot carry an attribute, so the translator path has to build the instance itself. `make_panic` calls the class with the text, sets `cpp_type`, sets `__notes__`, and returns the object for `PyErr_SetObject`. Since the class is called with the one string, `e.args` still holds just the prefixed message, as it does when `PyErr_SetString` creates the exception.

Building an instance runs Python code, and that must not start while another error is pending. A C++ exception can well be thrown straight after a Python API call has failed, with that error still set. The present path replaces a pending error, so `set_panic_from` clears it first and then builds the panic. The visible outcome is the same, and the call to the class starts from a clean state.

Any step of the construction can fail, most plausibly for lack of memory. The panic matters more than its details, so a failure must not replace it with an error about an attribute. In that case `set_panic_from` clears the error and goes through `set_panic_error`, which is today's behaviour. Such a panic lacks its type but still has the right class and message, as far as the interpreter is able to create it at all.

`set_panic_error` keeps its signature, because module.cc also calls it with `e.what()` and other files compile against it. It receives a `std::string_view` and has no type to report. For the message "bad state" it gives "internal error: bad state" today and will still do so. Reading `cpp_type` on that panic, however, should not raise AttributeError.

That is why the class itself gets `cpp_type` with the value None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` now. Every instance then has the attribute, and only a panic made from a C++ exception overrides it. Setting None on each instance would not work as well, since `PyErr_SetString` gives us no instance to set it on. The SystemError that stands in before installation stays a plain SystemError.

The order inside `install_panic_translator` becomes more important. The slot is filled before the translator is registered, and the comment explains that this avoids the SystemError fallback. `make_panic` now calls whatever `panic_slot()` holds, so a null slot there would be a real fault. The order is already right, but the comment should state the stronger reason.

The docstring needs to mention the attribute, and the first paragraph should keep its exact wording because it is the class's contract with users. I therefore add a second paragraph after it, in the "Attribute:" form. It also says when the value is None. The "internal error: " prefix moves into a small `panic_text` function that both paths share, so the two kinds of panic cannot drift apart in wording.

A test should make a bound call fail with a known standard exception and check the class, the unchanged `str(e)`, the value of `cpp_type` and the single entry in `__notes__`. A second case should set a panic through `set_panic_error` and expect None with no note. A third could leave a Python error pending before the C++ exception is thrown and check that the panic still arrives complete. The exact type name depends on the standard library, so a class defined by the test itself is the safest one to compare.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "registry.h"
 
@@ -271,6 +272,66 @@
   return panic;
 }
 
+// The attribute of a panic that names the C++ type of the failure behind it. Python code reads it
+// by this name, and the docstring of the panic class documents it.
+constexpr const char* kPanicTypeAttribute = "cpp_type";
+
+// The text of every panic, whichever way it is set.
+std::string panic_text(std::string_view message) {
+  return "internal error: " + std::string(message);
+}
+
+// The readable name of the type that was thrown, not of the std::exception it is caught as:
+// "std::out_of_range" where typeid alone may give "St12out_of_range".
+std::string cpp_type_name(const std::exception& failure) {
+  std::string name = typeid(failure).name();
+  py::detail::clean_type_id(name);
+  return name;
+}
+
+// A panic instance with `text` as its message and `type_name` as its attribute and its note.
+// Returns a null object, with the Python error pending, when any step fails. Requires a filled
+// panic slot and no pending Python error, because it calls the class.
+py::object make_panic(const std::string& text, const std::string& type_name) {
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(text.c_str()));
+  if (!message) return py::object();
+  auto panic =
+      py::reinterpret_steal<py::object>(PyObject_CallOneArg(panic_slot(), message.ptr()));
+  if (!panic) return py::object();
+
+  const auto type = py::reinterpret_steal<py::object>(PyUnicode_FromString(type_name.c_str()));
+  if (!type || PyObject_SetAttrString(panic.ptr(), kPanicTypeAttribute, type.ptr()) < 0) {
+    return py::object();
+  }
+
+  // Python 3.11 and later print the notes below the message, so a pasted traceback names the type
+  // too. The list is set directly and not through add_note, which older interpreters lack; there
+  // it is an attribute that nothing prints.
+  const std::string note = "C++ exception: " + type_name;
+  const auto notes = py::reinterpret_steal<py::object>(Py_BuildValue("[s]", note.c_str()));
+  if (!notes || PyObject_SetAttrString(panic.ptr(), "__notes__", notes.ptr()) < 0) {
+    return py::object();
+  }
+  return panic;
+}
+
+// Sets the panic for a C++ exception, with its type. Like set_panic_error it replaces a pending
+// Python error and returns without throwing a Python error. Requires the interpreter lock and a
+// filled panic slot.
+void set_panic_from(const std::exception& failure) {
+  const std::string type_name = cpp_type_name(failure);
+  // The failure may have been thrown right after a Python call failed, with that error still set.
+  PyErr_Clear();
+  const py::object panic = make_panic(panic_text(failure.what()), type_name);
+  if (!panic) {
+    // The panic matters more than its details: report it without the type.
+    PyErr_Clear();
+    set_panic_error(failure.what());
+    return;
+  }
+  PyErr_SetObject(panic_slot(), panic.ptr());
+}
+
 }  // namespace
 
 // Finds the class by name, not by a hand-written switch: a variant named DimMismatch gives
@@ -356,15 +417,22 @@
 // lock, as it creates a Python class and changes process-wide state without a lock of its own.
 void install_panic_translator() {
   if (panic_slot() != nullptr) return;
+  // The default lives on the class, so that a panic set from a bare message, which has no instance
+  // to annotate, answers None and does not raise AttributeError.
+  py::dict defaults;
+  defaults[kPanicTypeAttribute] = py::none();
   PyObject* panic = PyErr_NewExceptionWithDoc(
       "korvane.PanicException",
       "An internal invariant of korvane failed. Not an Exception: `except Exception` does not "
-      "catch it. Please report it with the message.",
-      PyExc_BaseException, nullptr);
+      "catch it. Please report it with the message.\n\n"
+      "Attribute: `cpp_type`, the name of the C++ exception type behind the failure, or None "
+      "when it is not known. Include it in the report; Python 3.11 and later also show it as a "
+      "note in the traceback.",
+      PyExc_BaseException, defaults.ptr());
   // Nothing is stored or registered at this point, so a later call can start afresh.
   if (panic == nullptr) throw py::error_already_set();
-  // Stored before the translator is registered, so that the translator finds the class and does
-  // not fall back to SystemError.
+  // Stored before the translator is registered: the translator calls the class in the slot to
+  // build its instances, so it must never run while the slot is null.
   panic_slot() = panic;
   // Registered as local, so it applies to this module's bindings and leaves other pybind11 modules
   // in the process alone. pybind11 tries local translators before the global ones. Returning
@@ -389,7 +457,7 @@
       // Takes in the standard exceptions that pybind11 would otherwise give ordinary classes: a
       // std::invalid_argument becomes a panic here and not a ValueError. Code that wants a caller
       // to see ValueError must throw py::value_error.
-      set_panic_error(e.what());
+      set_panic_from(e);
     }
   });
 }
@@ -399,8 +467,9 @@
 // state". Requires the interpreter lock.
 void set_panic_error(std::string_view message) {
   // The copy also supplies the terminating null that PyErr_SetString needs and a string_view does
-  // not promise; text after an embedded null is cut off.
-  const std::string text = "internal error: " + std::string(message);
+  // not promise; text after an embedded null is cut off. No C++ type is known here, so `cpp_type`
+  // of this panic is the None of the class.
+  const std::string text = panic_text(message);
   // Before install_panic_translator has run there is no panic class, and SystemError stands in for
   // it. Unlike the panic class, SystemError derives from Exception, so `except Exception` does
   // catch a failure reported that early.
